In the bowl view's table building, the fisheye lens calculation is written out in the middle of the per-pixel code, between the homography step and the picture bounds check. That mixes camera geometry with bookkeeping about which pixels to skip, and makes both hard to follow. Please make the lens step readable on its own, with the resulting source positions and angles unchanged.

Once wh has passed its test, the present code does several jobs in one deeply indented stretch. It divides the homogeneous point by wh, removes the pinhole scaling with cx, cy, mu and mv, takes the angle theta from the length rr, asks lensHeightOfAngle for rho, and scales back to pixels. Only then does it come to the bounds check on u and v. The lens part needs nothing from the mesh or the output tables: its inputs are the real camera and one pinhole position, and its results are u, v and theta. That makes it a self-contained calculation which happens to sit among skip conditions.

I move it into a file-local function, pinholeToFisheye, next to clampedSpan in the unnamed namespace. It takes the camera and the pinhole position, writes the fisheye pixel through two pointers and returns the angle. Output pointers match how clampedSpan already hands back first and last. Theta has to come back as well, because the field-of-view weight is probably computed from it after the bounds check, and calculating the arctangent a second time there would be wasteful. The core library also exports kxFeatureDistortion, which maps an ideal plane point to a pixel. I do not use it, because it works at distance f instead of depth 1 and gives no angle back, so rounding could differ and the angle would still be missing.

The results have to stay bit for bit the same, so I keep each expression in its present form, including the different factor order in the u and v lines. The one thing I turn round is the branch: instead of presetting u and v to the principal point and overwriting them when rr != 0.0f, the function returns early when rr == 0.0f. A NaN rr is unequal to 0, so it takes the lens path under both forms, and the bounds check that follows still rejects a NaN position. The test on wh stays in front of the call, so the divisions xh / wh and yh / wh are still reached only for a positive wh.

Take a camera with cx 640, cy 360 and both scales 100, and a pinhole position of (940, 760). Both versions get xs = 3, ys = 4 and rr = 5, so theta is about 1.373. If the lens gives a rho of 2 for that angle, both give u = 760 and v = 520. For the pinhole position (640, 360), rr is 0: today u and v keep their preset values, and with the function the early return writes the same (640, 360), with theta 0 in both cases.

No signature that other files use changes, and the tests call rasteriseBowlTable exactly as they do now. Because the new function is local to the file, a test should pin the behaviour through that table: one pixel whose ray runs along the real camera's axis and must map to the principal point, and one off-axis pixel whose stored position is compared with a value worked out from the lens polynomial.

@@ -173,6 +173,30 @@
     *first = lo <= 0.0f ? 0 : truncOr(lo, 0);
     *last = hi >= static_cast<float>(size - 1) ? size - 1 : truncOr(hi, size - 1);
     return *first <= *last;
+}
+
+/* Where the camera's fisheye picture (*u, *v) shows what its pinhole picture
+ * has at (pinholeU, pinholeV); returns the ray's angle to the axis, radians. */
+float pinholeToFisheye(const KxCameraParam& camera, float pinholeU, float pinholeV, float* u, float* v)
+{
+    // Undoes the pinhole scaling, leaving the ray's offset from the axis at depth 1. Its length rr
+    // is the tangent of the angle to the axis: rr = 1 means 45 degrees.
+    const float xs = (pinholeU - camera.cx) / camera.mu;
+    const float ys = (pinholeV - camera.cy) / camera.mv;
+    const float rr = std::sqrt(xs * xs + ys * ys);
+    const float theta = std::atan(rr);
+    if (rr == 0.0f) {
+        // A ray along the axis lands on the principal point.
+        *u = camera.cx;
+        *v = camera.cy;
+        return theta;
+    }
+    // The lens changes only the distance from the principal point, from rr to rho; the direction
+    // (xs / rr, ys / rr) is kept. For xs = 3 and ys = 4 that direction is (0.6, 0.8).
+    const float rho = lensHeightOfAngle(&camera, theta);
+    *u = xs / rr * rho * camera.mu + camera.cx;
+    *v = rho * (ys / rr) * camera.mv + camera.cy;
+    return theta;
 }
 
 }  // namespace
@@ -371,23 +395,8 @@
                     // division by wh.
                     if (!(wh > 0.0f))
                         continue;
-                    // Undoes the real camera's pinhole scaling, leaving the ray's offset from the
-                    // axis at depth 1. Its length rr is the tangent of the angle to the axis: rr =
-                    // 1 means 45 degrees.
-                    const float xs = (xh / wh - real.cx) / real.mu;
-                    const float ys = (yh / wh - real.cy) / real.mv;
-                    const float rr = std::sqrt(xs * xs + ys * ys);
-                    const float theta = std::atan(rr);
-                    float u = real.cx, v = real.cy;
-                    // A ray along the axis lands on the principal point.
-                    if (rr != 0.0f) {
-                        // The lens changes only the distance from the principal point, from rr to
-                        // rho; the direction (xs / rr, ys / rr) is kept. For xs = 3 and ys = 4
-                        // that direction is (0.6, 0.8).
-                        const float rho = lensHeightOfAngle(&real, theta);
-                        u = xs / rr * rho * real.mu + real.cx;
-                        v = rho * (ys / rr) * real.mv + real.cy;
-                    }
+                    float u, v;
+                    const float theta = pinholeToFisheye(real, xh / wh, yh / wh, &u, &v);
                     // The negated form also rejects NaN. Skipped pixels keep whatever an earlier
                     // quad wrote, or -1.
                     if (!(u >= 0.0f && u < static_cast<float>(imageWidth) && v >= 0.0f &&
